When the wizard cannot start, its user learns nothing. If the window class cannot be registered there is only a beep. If the main window or the worker thread cannot be created, the program ends without a word, and for the worker the window appears and vanishes. Tell the user in a message box that nothing has been changed, which of these three steps failed and, where the system gives a reason, what it is. Put the same facts in the run's log when one is open. The box replaces the beep, and the program waits for it to be dismissed. The exit code stays 1.

Three things must succeed before the wizard can show its first page: the window class, the main window and the worker thread. Today RunWizard treats their failures differently, and none of them is explained. A failed RegisterMainClass leads to BCL_Beep(3000, 1000), and then the code carries on. A null g_hMainWnd skips the whole block that follows. A null worker skips the message loop, and the window is destroyed at once.

In all three cases exitCode keeps its initial value, EXIT_NOT_STARTED, which is 1. Apart from the closing line of a log, when one is open, that value is the only lasting trace, and someone who double-clicked the updater never sees an exit code. They cannot tell whether the update ran, whether it damaged anything, or whether it is worth trying again. The worker case looks worst, because the window is shown and updated first and then disappears.

The registration failure also hides its own cause. After the beep the code still calls CreateWindowExA with a class name that was never registered, so that call fails too, and its error says only that the class is missing. If I merely reported the last error after window creation, the user would get this second error. The first failing step therefore has to end the start, and its own code has to be kept.

I want one small record of the failure, holding the step in words and the system's error code, which each step fills in when it fails. StartFailure does that, with an error of 0 meaning that the system gave no code. ShowMainWindow covers the class and the window, StartWorker covers the thread, and RunWizard reports once if no worker results. The alternative is a message box in each of the nested branches, but that repeats the text assembly three times and makes it easy to treat one branch differently from the others again.

The codes need some care, because GetLastError is meaningful only right after the failing call and may hold a value left by earlier work. I call SetLastError(ERROR_SUCCESS) before RegisterMainClass and again before CreateWindowExA, and I read the code immediately after a failure. RegisterMainClass is a function of this program, and it may do some cleanup after the system call fails. Whether its last error always survives that still has to be checked. If it comes back as 0, the report simply leaves the reason out.

_beginthreadex is a runtime function and reports through errno and _doserrno, not through a documented last error. _doserrno holds the system's code, which is what the rest of the report expects, so StartWorker clears it before the call and reads it on failure. That needs the cstdlib header. A failure inside the runtime that never reached the system may leave _doserrno at 0, and then the box names the step only.

For the reason in words I use FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insert markers for which there are no arguments here. The returned text usually ends in a line break, so SystemErrorMessage strips trailing white space. When the system has no text for the code, the function gives the number instead. A code of 0 never reaches it, because the system's text for 0 speaks of success, which would be absurd in a failure box.

Where the box is shown matters. DestroyWindow sends WM_DESTROY, and a main window's procedure commonly posts WM_QUIT in response. A message box opened with WM_QUIT already waiting in the queue closes at once. I therefore call ReportNotStarted before DestroyWindow. The owner is g_hMainWnd, so in the worker case the box stands over the visible window, which is disabled meanwhile. In the other two cases g_hMainWnd is null and the box has no owner, like the existing box for a second updater.

The log gets the same facts through g_log.Write, using SystemErrorText, which the log's header already provides for error codes. Nothing is written while the log is closed, so no check is needed before the call. I write the line before the box opens, so the cause is on record even if the box stays up for a long time. With a code of 0 the line says that no error code was given.

Consider registration failing with system error 8, which is a shortage of memory. Under the present lines the user hears a tone of 3000 Hz for one second, window creation then fails as well, and exitCode is 1. Under the new lines failure holds CLASS_FAILED_TEXT and 8, and CreateWindowExA is not called. The box says that the update could not be started and nothing has been changed, then that the main window's class could not be registered, then the system's text for 8. exitCode is still 1.

Now consider the window succeeding and _beginthreadex returning 0 with _doserrno at 8. Today the window is painted and then destroyed without a word. With the new lines it stays while the box names the worker thread and gives the same reason, and it is destroyed after the user dismisses the box. If _doserrno is 0 in the same situation, the box ends after the sentence about the thread.

The beep goes away, because the box says more and MB_ICONSTOP has its own system sound. BCL_Beep was what this unit needed from bclsys.h, so that include goes too. One visible difference is that a failed start now waits for someone to dismiss the box. That is acceptable for the wizard, which needs a user anyway, and silent mode has its own entry, RunSilentUpdate. If the system is so short of resources that even the box cannot be created, MessageBoxExA returns at once and the program ends as it does today.

When everything succeeds, the sequence is the one that runs now: ShowWindow with MainShowCommand, UpdateWindow, the worker, the message loop, the wait of WORKER_END_WAIT_MS and CloseHandle. The only shift is that the class is registered after the painted texts are prepared rather than before. That should be harmless, because the texts are needed only once a window paints, and UpdateWindow still comes after them. UnregisterMainClass is still called on every one of these paths, as it is today.

A test should force each of the three steps to fail in turn. For each it should pin down that exactly one box appears, that it names the right step, and that the exit code is 1. For the class failure it should also check that CreateWindowExA is not reached and that the code shown is the one from registration. A worker failure with _doserrno at 0 should give a box without a reason and a log line saying that no code was given. A normal start should show no such box at all.

@@ -1,14 +1,16 @@
 // Entry point of the updater: reads the command line, then either runs
 // silent mode or prepares the painted texts, shows the main window, starts
-// the wizard's worker and runs the message loop.
+// the wizard's worker and runs the message loop. A wizard that cannot start
+// tells its user why.
 #include <process.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
 #include "bcllib.h"
-#include "bclsys.h"
 #include "cmdline.h"
 #include "mainwnd.h"
 #include "patch_dlg.h"
@@ -29,11 +31,23 @@
 
 constexpr const CHAR* BANNER_TEXT = "Veltrix Software Update";
 constexpr const CHAR* NOTICE_TEXT = "Copyright (c) Veltrix Software. All rights reserved.";
+constexpr const CHAR* NOT_STARTED_TEXT = "The update could not be started, so nothing has been changed.";
+constexpr const CHAR* CLASS_FAILED_TEXT = "The main window's class could not be registered.";
+constexpr const CHAR* WINDOW_FAILED_TEXT = "The main window could not be created.";
+constexpr const CHAR* WORKER_FAILED_TEXT = "The worker thread could not be started.";
+constexpr DWORD SYSTEM_TEXT_SIZE = 512;
 constexpr unsigned WORKER_STACK_SIZE = 0x8000;
 // The worker's last act is the request that ends the loop.
 constexpr DWORD WORKER_END_WAIT_MS = 10000;
-// Nothing could be shown: no window or no worker.
+// The wizard could not start: no window class, no window or no worker.
 constexpr int EXIT_NOT_STARTED = 1;
+
+// Why the wizard could not start: the step that failed, in words, and the
+// system's error code, 0 when it gave none.
+struct StartFailure {
+    const CHAR* step = nullptr;
+    DWORD error = 0;
+};
 
 // Copies the package description, cut to what the painted text holds.
 // A package that cannot be opened leaves it empty and is reported by the
@@ -70,6 +84,34 @@
     MessageBoxExA(nullptr, text, MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND, 0);
 }
 
+// The system's text for an error code, without its line end; the number when
+// the system has no text for it.
+std::string SystemErrorMessage(DWORD error)
+{
+    CHAR text[SYSTEM_TEXT_SIZE];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, SYSTEM_TEXT_SIZE, nullptr);
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]))
+        --length;
+    if (length == 0)
+        return "System error " + std::to_string(error) + ".";
+    return std::string(text, length);
+}
+
+// Tells the log and the user why the wizard could not start. Call it before
+// the main window is destroyed: a box does not stay open once WM_QUIT waits.
+void ReportNotStarted(const StartFailure& failure)
+{
+    g_log.Write({"The wizard could not start. ", failure.step, " ",
+                 failure.error ? SystemErrorText(failure.error) : LogPiece("No error code was given.")});
+    std::string text = NOT_STARTED_TEXT;
+    text += "\n\n";
+    text += failure.step;
+    if (failure.error)
+        text += "\n" + SystemErrorMessage(failure.error);
+    MessageBoxExA(g_hMainWnd, text.c_str(), MESSAGE_CAPTION, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND, 0);
+}
+
 // The show command with its two low bits set makes the usual SW_SHOWNORMAL
 // a maximized window; SW_SHOWDEFAULT (a start from a command prompt or a
 // script) and the others that would become SW_FORCEMINIMIZE are maximized
@@ -80,6 +122,28 @@
     return show == SW_FORCEMINIMIZE ? SW_SHOWMAXIMIZED : show;
 }
 
+// Registers the window class, then makes and shows the main window. False,
+// with the first failure in `failure`, when one of them cannot be made. The
+// last error is cleared first, so that no older code is taken for the reason.
+bool ShowMainWindow(HINSTANCE instance, HINSTANCE previousInstance, int showCommand, StartFailure& failure)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!previousInstance && !RegisterMainClass(instance)) {
+        failure = {CLASS_FAILED_TEXT, GetLastError()};
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    g_hMainWnd = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_TITLE, WS_MAXIMIZE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_hInstance, nullptr);
+    if (!g_hMainWnd) {
+        failure = {WINDOW_FAILED_TEXT, GetLastError()};
+        return false;
+    }
+    ShowWindow(g_hMainWnd, MainShowCommand(showCommand));
+    UpdateWindow(g_hMainWnd);
+    return true;
+}
+
 WPARAM RunMessageLoop()
 {
     MSG message = {};
@@ -88,6 +152,18 @@
         DispatchMessageA(&message);
     }
     return message.wParam;
+}
+
+// The wizard's worker; null, with the reason in `failure`, when it cannot be
+// started. The runtime leaves the system's code in _doserrno.
+HANDLE StartWorker(StartFailure& failure)
+{
+    _doserrno = 0;
+    HANDLE worker = reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, WORKER_STACK_SIZE, UpdateWizard, g_hMainWnd, 0, nullptr));
+    if (!worker)
+        failure = {WORKER_FAILED_TEXT, _doserrno};
+    return worker;
 }
 
 int RunWizard(HINSTANCE instance, HINSTANCE previousInstance, int showCommand, const CommandLine& line)
@@ -115,28 +191,25 @@
         return exitCode;
     }
 
-    if (!previousInstance && !RegisterMainClass(instance))
-        BCL_Beep(3000, 1000);
     g_restartAccepted = 0;
     std::strcpy(g_bannerText, BANNER_TEXT);
     std::strcpy(g_noticeText, NOTICE_TEXT);
     ReadPaintedDescription();
 
-    g_hMainWnd = CreateWindowExA(0, MAIN_CLASS_NAME, MAIN_TITLE, WS_MAXIMIZE, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, g_hInstance, nullptr);
+    StartFailure failure;
+    HANDLE worker = nullptr;
+    if (ShowMainWindow(instance, previousInstance, showCommand, failure))
+        worker = StartWorker(failure);
     int exitCode = EXIT_NOT_STARTED;
-    if (g_hMainWnd) {
-        ShowWindow(g_hMainWnd, MainShowCommand(showCommand));
-        UpdateWindow(g_hMainWnd);
-        HANDLE worker = reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, WORKER_STACK_SIZE, UpdateWizard, g_hMainWnd, 0, nullptr));
-        if (worker) {
-            exitCode = static_cast<int>(RunMessageLoop());
-            WaitForSingleObject(worker, WORKER_END_WAIT_MS);
-            CloseHandle(worker);
-        }
+    if (worker) {
+        exitCode = static_cast<int>(RunMessageLoop());
+        WaitForSingleObject(worker, WORKER_END_WAIT_MS);
+        CloseHandle(worker);
+    } else {
+        ReportNotStarted(failure);
+    }
+    if (g_hMainWnd)
         DestroyWindow(g_hMainWnd);
-    }
     UnregisterMainClass(instance);
     delete g_stringLib;
     g_stringLib = nullptr;
